The inbox search looks in the patient name and ID, the study and series texts and numbers, and the modality. It ignores the sequence name and the institution, although the rows display both, so a user who types a word read off a row can get no result. A search word should also match an item's sequence name or institution name, regardless of case, and should combine freely with words from the other texts.

When there are search words, `passesSearchAndFilters` builds an array called `lowered` with seven lower-case texts: name, study text, series text, patient ID, study ID, series number and modality. Every word has to occur in at least one of them, otherwise the item is refused. `DicomTexts` already has `sequenceName` filled in, but the array leaves it out. The institution is missing as well, although `TagInstitutionName` is defined in this file, probably because the study row prints it. The search therefore misses two texts that users can see.

Take an item with patient "Anna Smith", patient ID "4711", study "Knee left", study ID "12", series "T2 axial", series number "3", modality "MR", sequence name "tse2d1" and institution "City Hospital". With the present lines the word "tse" occurs in none of the seven texts, so the function returns false. The search "smith city" fails too, because "smith" is in the name but "city" is in no text. With the new lines "tse" is found in "tse2d1" and "city" in "city hospital", so the item passes both searches. The search "smith ct" still fails for this item, since none of its texts contains "ct".

I could append two more entries to the array, but each entry that reads the DICOM extension already repeats the same null test. A helper, `searchTexts`, next to `DicomTexts` does that test once and keeps the choice of searched texts in one place. It leaves empty texts out, which changes no result, because a non-empty word cannot occur in an empty text. I don't trim the institution: the test looks for a substring, and a word split at white space contains no spaces that trimming could affect.

I considered adding the birth date and study date too, and decided against it. Words match anywhere in a text, so a short number meant as a series number would also hit many dates and make the result useless. The two new texts carry a milder form of the same risk: "ct" now matches an institution whose name contains "doctors". That is how the existing texts behave already, and further words narrow the result. An item without a DICOM extension is safe, because `texts.dicom` is then null and the helper adds only the default texts. `getExtraTagAsString` returns an empty text for an absent tag, so no separate check is needed.

The identity filters that follow still read the local `dicom`, so that variable stays. A test should pin down that a word found only in the sequence name admits the item, that a word found only in the institution does so whatever the case of the stored text, and that a name word combined with an institution word works. It should also check that a word found in none of the texts still refuses the item, including an item without a DICOM extension.

@@ -102,6 +102,30 @@
     bool pseudonymised = false;
 };
 
+// The lower-case texts in which the search looks for its words, empty ones left out. The sequence
+// name and the institution are among them because the rows show them too. Dates stay out: a word
+// is found anywhere in a text, so a short number meant for a series would match many dates.
+Vector<String> searchTexts(const Datum* item) {
+    const DicomTexts texts(item);
+    Vector<String> lowered;
+    const auto add = [&lowered](const String& text) {
+        if (!text.empty())
+            lowered.push_back(text.utf8_lowercase());
+    };
+    add(texts.name);
+    add(texts.studyText);
+    add(texts.seriesText);
+    add(texts.sequenceName);
+    if (const DatumExtDICOM* dicom = texts.dicom) {
+        add(dicom->patientID);
+        add(dicom->studyID);
+        add(dicom->seriesNumber);
+        add(dicom->modality);
+        add(dicom->getExtraTagAsString(TagInstitutionName));
+    }
+    return lowered;
+}
+
 // The compared side of an identity filter: repaired, trimmed and, for the patient ID ignoring
 // zeros, without leading zeros.
 String filterSide(const String& text, bool repair, bool ignoringZeros) {
@@ -261,18 +285,9 @@
 bool PatientListUpdater::passesSearchAndFilters(Datum* item) {
     const DatumExtDICOM* dicom = item->ext->dicom.get();
     if (!m_searchWords.empty()) {
-        const DicomTexts texts(item);
-        const String lowered[] = {
-            texts.name.utf8_lowercase(),
-            texts.studyText.utf8_lowercase(),
-            texts.seriesText.utf8_lowercase(),
-            dicom ? dicom->patientID.utf8_lowercase() : String(),
-            dicom ? dicom->studyID.utf8_lowercase() : String(),
-            dicom ? dicom->seriesNumber.utf8_lowercase() : String(),
-            dicom ? dicom->modality.utf8_lowercase() : String(),
-        };
+        const Vector<String> lowered = searchTexts(item);
         for (const String& word : m_searchWords) {
-            if (std::none_of(std::begin(lowered), std::end(lowered),
+            if (std::none_of(lowered.begin(), lowered.end(),
                              [&](const String& text) { return text.contains(word); }))
                 return false;
         }
